`split_line` searches everything it is given for an LF before it looks for a CR. When lines end in lone CRs, cutting one short line off the front of a large block therefore reads the whole block, and cutting line after line takes quadratic time. The cost of one cut should follow the length of that line, whatever the line end. The rule that a CR LF is one line end of two bytes is also written out separately in `split_line`, `LineSplitter::next` and `count_lines`, and should be stated once. Lines, end lengths and counts must stay as they are.

`split_line` starts with a `memchr` for '\n' over all of `bytes`, and only then looks for a '\r' in the part before the LF, or in everything when there is no LF. That order is good for ordinary files, because the LF is close and the CR search stops at it. It is bad when the lines end in lone CRs. The LF search then finds nothing nearby and runs on to the next LF, or to the end of `bytes`, although the line may be only a few bytes long.

Take a block of 1,048,576 bytes made of "1\r" repeated. The first call reads all 1,048,576 bytes looking for an LF, then finds the CR at index 1 and returns the line "1" with end length 1. The next call on the remainder reads 1,048,574 bytes, and so on. Cutting the whole block this way takes 524,288 calls, and the LF searches alone read about 2.7e11 bytes. `LineSplitter` escapes this by remembering the next LF and CR between calls, but `split_line` is a free function with no state to keep them in. The batch run also calls it directly on a piece of input, so the cost of a single call matters in its own right.

I want one call to read an amount that follows the line it returns. Swapping the two searches only moves the problem, since an LF file without CRs would then be read to the end on every call. A byte-by-byte loop that tests for both characters has the right bound, but gives up the fast library search on long lines. So I keep the present order, LF first and CR only before it, and apply it to a window at the front of `bytes`. If the window holds neither byte, the search moves on to a window twice as wide.

With a first window of 256 bytes, the example above costs 256 bytes for the failed LF search and 2 bytes for the CR search, and returns the same "1" with end length 1. For a 1,000-byte line ended by an LF, the windows cover bytes 0 to 255, 256 to 767 and then up to 1,024 bytes from index 768, where the LF turns up at index 1,000. Doubling keeps the number of windows small for a very long line, and the last window is never wider than the bytes already passed plus 256. The overshoot is therefore bounded by the line itself and not by the size of the block.

The edge to watch is a CR LF that straddles two windows. If the CR is at index 255 and the LF at 256, the first window ends in the CR and sees no LF. Taking the line end's length from the window would give 1 and leave a stray empty line behind. I therefore separate the two questions: the windowed search says only where the line end starts, and a second helper reads its length from the whole of `bytes`. That gives 2 here, as the present code does. The remaining cases also hold: a CR as the last byte of `bytes` has length 1, and input without a line end, empty input included, comes back whole with length 0.

That second helper is also the natural single home for the CR LF rule. Today `split_line` computes it as `crlf`, `LineSplitter::next` has its own conditional on `bytes_[cr + 1]`, and `count_lines` tests the opposite condition to find lone CRs. The three agree, but nothing makes them agree. In `count_lines`, the test on the byte after the CR becomes a check that the line end has length 1, which is the same condition: either the CR is the last byte, or the next byte is not an LF. The LFs are still counted separately, so the total does not change.

In `LineSplitter::next`, the two branches differ only in which position ends the line. `next_lf_` and `next_cr_` both equal the size when nothing is found, so the smaller of them is the start of the line end, or the end of the block. The shared helper then gives 0, 1 or 2, exactly as the branches do. For "a\r\nb", the first call ends at index 1 with length 2 and moves `at_` to 3, and the second ends at index 4 with length 0.

I leave the splitter's own searches alone. They add to `examined_`, which the tests hold to a bound, and keeping the found positions already avoids repeated reads there. For the same reason I do not route the windowed search through `find_byte`: that function reports into a counter that `split_line` does not have, and the `find` of `std::string_view` is enough. `split_line` does have to sit below the anonymous namespace, so that it can use the helpers.

Tests should pin results around the window edges: an LF, a lone CR and a CR LF each starting at indices 255, 256, 767 and 768, and a line longer than 768 bytes with no line end at all. Each should compare `split_line` with the first line from `LineSplitter`, since the two must cut alike. The present results already satisfy such cases, so they guard the rewrite and do not describe new behaviour. The saving itself cannot be asserted directly, because `split_line` exposes no count of the bytes it reads.

@@ -6,23 +6,15 @@
 
 namespace sudoku {
 
-SplitLine split_line(std::string_view bytes) {
-  const char* const start = bytes.data();
-  const char* const end = start + bytes.size();
-  // memchr for the LF is fast; a CR, rare in most files, is looked for only before it.
-  const void* lf = std::memchr(start, '\n', bytes.size());
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(stop - start));
-  if (cr != nullptr) {
-    const char* at = static_cast<const char*>(cr);
-    const bool crlf = at + 1 < end && at[1] == '\n';
-    return {bytes.substr(0, static_cast<std::size_t>(at - start)), crlf ? 2U : 1U};
-  }
-  if (lf == nullptr) return {bytes, 0};
-  return {bytes.substr(0, static_cast<std::size_t>(stop - start)), 1};
+namespace {
+
+// How many bytes the line end that starts at `at` takes: 2 for a CR LF, 1 for an LF or a lone CR,
+// and 0 when `at` is the end of `bytes`.
+std::size_t line_end_length(std::string_view bytes, std::size_t at) {
+  if (at == bytes.size()) return 0;
+  const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return crlf ? 2 : 1;
 }
-
-namespace {
 
 // The first `target` in bytes[from, to), or `to`; adds the bytes looked at to `examined`.
 std::size_t find_byte(std::string_view bytes, std::size_t from, std::size_t to, char target,
@@ -34,7 +26,31 @@
   return at;
 }
 
+// How many bytes find_line_end looks at first.
+constexpr std::size_t kFirstWindow = 256;
+
+// Where the first line end in `bytes` starts, or the size of `bytes`. Searches one window after
+// another, each twice as wide as the one before, so that the cost follows the length of the line
+// and not that of `bytes`.
+std::size_t find_line_end(std::string_view bytes) {
+  std::size_t from = 0;
+  for (std::size_t width = kFirstWindow; from < bytes.size(); width *= 2) {
+    const std::string_view window = bytes.substr(from, width);
+    // A CR, rare in most files, is looked for only before the LF.
+    const std::size_t lf = window.find('\n');
+    const std::size_t first = std::min(lf, window.substr(0, lf).find('\r'));
+    if (first != std::string_view::npos) return from + first;
+    from += window.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
+
+SplitLine split_line(std::string_view bytes) {
+  const std::size_t end = find_line_end(bytes);
+  return {bytes.substr(0, end), line_end_length(bytes, end)};
+}
 
 SplitLine LineSplitter::next() {
   const std::size_t size = bytes_.size();
@@ -48,17 +64,11 @@
     next_cr_ = find_byte(bytes_, at_, size, '\r', examined_);
     cr_known_ = true;
   }
-  const std::size_t cr = next_cr_;
   const std::size_t start = at_;
-  std::size_t end_length = 0;
-  if (cr < next_lf_) {
-    end_length = cr + 1 < size && bytes_[cr + 1] == '\n' ? 2 : 1;
-    at_ = cr + end_length;
-    return {bytes_.substr(start, cr - start), end_length};
-  }
-  end_length = next_lf_ < size ? 1 : 0;
-  at_ = next_lf_ + end_length;
-  return {bytes_.substr(start, next_lf_ - start), end_length};
+  const std::size_t end = std::min(next_lf_, next_cr_);
+  const std::size_t end_length = line_end_length(bytes_, end);
+  at_ = end + end_length;
+  return {bytes_.substr(start, end - start), end_length};
 }
 
 std::size_t whole_lines_length(std::string_view bytes, std::size_t searched) {
@@ -80,7 +90,7 @@
   auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
        at = bytes.find('\r', at + 1)) {
-    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++lines;
+    if (line_end_length(bytes, at) == 1) ++lines;
   }
   return lines;
 }
